The main menu's border names the source file but not the directory the tools run in, so files of the same name in two directories look alike there. Show that directory in the bottom border, kept current as the source file title is. When the directory is too long for the frame, its end should stay readable. With no directory set, no title text belongs there.

Each pass of CommandLoop replaces border title 0 with TitleFor(SourceFile), and that is the only title InitMainMenu adds. SourceFile is a bare name of at most 12 characters, while the directory lives separately in WorkDir, which changes when a file is picked from another directory. With HELLO.PAS as the source, the top border reads " HELLO.PAS " whether WorkDir is C:\SRC or C:\OLD. Nothing in the titles tells the user which copy Compile or Edit is about to work on.

The window toolkit already supports what is needed: AddBorderTitle accepts TitlePosition::BottomCentre, and ReplaceBorderTitle takes the index of the title to change. A second title refreshed beside the first therefore stays in step with the source file, without new state. Joining the directory to the name in the top title is the other obvious route, but that title holds only 14 characters, and a 12-character name with its two blanks fills it. I give the two title indices names, because a bare 1 beside a bare 0 would hide the fact that they depend on the order of the AddBorderTitle calls.

I keep the same width of 14 for the bottom title, which leaves 12 characters between the blanks. WorkDir can hold up to 67 characters, so a long directory must be shortened. FixedString would keep the first characters, which are the least useful part when two directories share a parent. I keep the end instead, after three dots, which leaves 9 characters of the directory. Where those 9 contain a backslash with something after it, I start at that backslash so that the title does not open with half a name.

For example, C:\SRC fits and gives " C:\SRC ". C:\WORK\PASCAL\HELLO has 20 characters: its last 9 are CAL\HELLO, and starting at the backslash gives " ...\HELLO ". Under the present lines neither directory appears in a title at all. A last name of eight characters with its backslash exactly fills the 9. A longer one, such as LONGNAME.EXT, loses its start and shows as ...GNAME.EXT. A backslash that is the last character is not used as the starting point, since the title would then be only the dots and a backslash. An empty WorkDir gets an empty title, because TitleFor would otherwise return two blanks and probably break the bottom line with a gap.

TitleFor still returns the same text for the source file; only its parameter name and the spelling of its width change. A test should pin down the bottom border for a directory of exactly 12 characters, which is shown whole, and for one of 13, which is shortened. It should also cover an empty WorkDir and a change of WorkDir between two passes. Any existing check that compares the menu's whole bottom border line would need the directory in its expectation, so that still has to be checked.

@@ -43,11 +43,31 @@
 constexpr MenuLayout Layout = LayOut();
 constexpr u8 InnerBottom = u8(InnerTop + Layout.LastRow - 1);
 
-FixedString<14> TitleFor(StringRef sourceFile) {
-    FixedString<14> title(StringRef(" "));
-    title.Append(sourceFile);
+// The border titles, in the order InitMainMenu adds them.
+constexpr u16 SourceTitle = 0;
+constexpr u16 DirectoryTitle = 1;
+constexpr u8 TitleWidth = 14;  // a bare file name between two blanks
+constexpr StringRef Ellipsis("...");
+
+FixedString<TitleWidth> TitleFor(StringRef text) {
+    FixedString<TitleWidth> title(StringRef(" "));
+    title.Append(text);
     title.Append(' ');
     return title;
+}
+
+// A directory too long for the title shows its end after an ellipsis, from a
+// backslash on where that end has one before a name. No directory, no title.
+FixedString<TitleWidth> DirectoryTitleFor(StringRef directory) {
+    constexpr u8 room = TitleWidth - 2;  // between the blanks
+    if (directory.IsEmpty()) return StringRef();
+    if (directory.Length <= room) return TitleFor(directory);
+    StringRef end = directory.From(u16(directory.Length - (room - Ellipsis.Length)));
+    u16 backslash = end.Find(PathBackslash);
+    if (backslash + 1 < end.Length) end = end.From(backslash);
+    FixedString<room> text(Ellipsis);
+    text.Append(end);
+    return TitleFor(text);
 }
 
 void ShowAvailableTools(ToolSet tools) {
@@ -68,6 +88,7 @@
     MainMenu.SetFlags(MenuFlag::SelectByLetter | MenuFlag::LetterChooses);
     MainMenu.UseBorderChars(MenuFrame);
     MainMenu.AddBorderTitle(StringRef(), TitlePosition::TopCentre, HeaderColours.Colour, HeaderColours.Mono);
+    MainMenu.AddBorderTitle(StringRef(), TitlePosition::BottomCentre, HeaderColours.Colour, HeaderColours.Mono);
     MainMenu.SetItemMargin(ItemMargin);
     MainMenu.AddDropShadow();
     MainMenu.SetHelpIndex(HelpTopic::MenuFirst);
@@ -87,7 +108,8 @@
 
 void CommandLoop() {
     for (;;) {
-        MainMenu.ReplaceBorderTitle(0, TitleFor(SourceFile));
+        MainMenu.ReplaceBorderTitle(SourceTitle, TitleFor(SourceFile));
+        MainMenu.ReplaceBorderTitle(DirectoryTitle, DirectoryTitleFor(WorkDir));
         ShowAvailableTools(ToolsAvailable());
         if (!MainMenu.IsShown()) cursorUnderMenu = Screen::SaveCursor();
         MainMenu.Run();
